The stored layout of the TX_FORMAT settings is spelled out twice. Reading a preset picks its fields out by bare part numbers, while writing relies on a separately ordered list. The setting names and the field separator are repeated in the load and save code as well. A change to one side can silently put values into the wrong field or lose a setting. Please have the order of the preset fields, their permitted ranges and the setting names each stated once and used in both directions. Stored text, defaults, accepted input and behaviour on failure must stay exactly as they are.

The stored form of a preset is a line of fourteen parts joined by "|". ftPrsFmt and ftFmtTx each carry their own knowledge of that line. The parser loops over i from 1 to 13 and uses a switch: 1 is the size, 2 and 3 are the colours, and everything else lands in rec.values at i - 4. The writer builds a QStringList with the name, size and two colours and then appends rec.values in array order. The two agree today, but only because both were written with the same order in mind.

The parser is the harder half to read. The range of a part depends on the test i == 2 || i == 3, its destination depends on the switch, and one special rule depends on i == 8. To see that part 8 is iFrm3, a reader has to subtract 4 and look up the Field enumeration, which is why a comment does that sum for them. So three separate facts about a part sit in three expressions, and all of them are keyed by a bare position.

The same duplication exists one level up. ftLdFmt and ftSvFmt both spell out TX_FORMAT, USR_LSP, the USR_FORMAT_ prefix, USR_DTP and USR_ENT_SHIFT. A misspelling on one side compiles without complaint. A mistyped key in ftSvFmt would store the value where ftLdFmt never looks, and the next load would quietly use the default or an older value. Nothing is misspelled now, so this is about removing the chance of it, not about repairing wrong output.

What I want is one description of the line that both directions walk. The font name is the only text and always comes first, so I leave it outside the description and cover the other thirteen parts with a constexpr array, kNumbers. Each entry says which member of the preset it belongs to, the lowest and highest number it may hold, and, for the ten short values, which Field it is. The position of an entry in the array is its position in the line, so the order is stated once.

The ranges come from the integer type that each part is stored in. numberPart takes that type as a template argument and fills the limits from std::numeric_limits. The size and the ten values use std::int16_t, and the colours use std::int32_t, which are the ranges the parser applies now. The size is held as a float, so its 16-bit range cannot be derived from the member itself. That is why I state the type in the table instead of deducing it from FmtRec.

Two small functions connect the table to the record. setNumber puts a checked number into the right member, and storedNumber fetches it for writing. I considered pointers to members, but the size is a float, the colours are 32-bit integers and the values are elements of an array, so a pointer type would have to cover three different shapes. Two switches over a scoped enumeration are plainer, and a compiler with the usual warnings can point out a case that is missing from either.

The old "no frame" notation needs care. Today a part whose text is exactly "32" becomes kNoFrame, but only in part 8. The comparison is on the text, so " 32" or "32.0" stays the number 32. In readNumber I keep the text comparison and tie it to iFrm3 by name. Returning early there skips the range check, which makes no difference, because 32 always lies within the 16-bit range and the present code accepts it too.

Take the line "Serif|12|255|16777215|1|0|32|0|32|160|180|160|0|0". Under the present lines the size is 12, the colours are 255 and 16777215, iFrm1 is 32, and iFrm3 becomes 7936, the value of kNoFrame. Under the new lines the eighth entry of kNumbers is iFrm3, so the result is the same, and iFrm1 keeps its 32. Written back, both versions give "Serif|12|255|16777215|1|0|32|0|7936|160|180|160|0|0".

Failure has to stay as it is, including its untidy side. If the size part in that line is "40000", the present code has already replaced the font name, finds the number above 32767 and returns false with the other fields untouched. It would be tempting to parse into a local record and copy it over only on success. However, the declaration of ftPrsFmt promises that the fields before a bad number keep their new values, so that would be a change of contract. I therefore still write straight into the shared record, part by part, in the same order.

The count of fourteen should follow from the table as well, so kParts becomes one plus the size of kNumbers. A table that has lost an entry would then expect a shorter line, and every stored line would be taken as malformed and replaced by defaults. To guard against that I add a static_assert that the table holds three numbers plus one for each element of FmtRec::values. It does not catch two entries swapped or one value listed twice, so a test still has to cover the order.

On the writing side the numbers now all pass through qint64 before QString::number. The short values used to go through the int overload, but the decimal digits are the same for any value they can hold, negative ones included. The size is still cast to qint64, so 10.5 is still written as "10". The comment about that lost fraction moves next to the cast it explains.

For the group I add openGroup, which fetches the settings object and selects TX_FORMAT, because both ftLdFmt and ftSvFmt have to do that before any vGtVal or SetVal. spacingKey and presetKey give the names of the spacing and of the numbered presets. USR_DTP and USR_ENT_SHIFT go into a two-element list that pairs each key with its flag in Sys. Both have the same default, true, and the same "True" and "False" spelling, so a loop in each direction covers them. I leave the spacing rule alone, since its bounds apply only to loading.

The order of operations also matters. ftLdFmt reads the spacing first, then the presets, and returns at the first failure with bOk still false, before it reaches the two flags. ftSvFmt sets the spacing, the presets and the flags in that order and then calls SetGtx. As SetVal appends a line for a key that is missing, a different order would probably change the text of a freshly created group. The flag list therefore keeps USR_DTP ahead of USR_ENT_SHIFT.

No signature changes, so the editor views that call ftLdFmt and ftSvFmt need nothing. A useful test gives every one of the fourteen parts a different number, parses the line, checks each Field by name and then compares the written text with the input, which catches a swap that a round trip alone would miss. Others should pin "32" in iFrm3 against "32" in iFrm1, 32767 against 32768 in a short value, and a bad number midway leaving the later fields as they were.

@@ -13,6 +13,7 @@
 
 #include <QStringList>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -42,8 +43,51 @@
     {9, rgb(58, 63, 86), 0, 1, 0, 0, 0},         {9, rgb(58, 63, 86), 0, 1, 0, 0, 0},
 };
 
-// Font name, size and two colours, then the ten values numbered by Field.
-constexpr int kParts = 14;
+// Where in a preset a stored number belongs.
+enum class Slot { FontSize, ForeColour, BackColour, Value };
+
+struct NumberPart {
+    Slot slot;
+    qint64 low;
+    qint64 high;
+    Field which;  // read only for Slot::Value
+};
+
+// A number that must fit the whole-number type Int.
+template <typename Int>
+constexpr NumberPart numberPart(Slot slot, Field which = iBold)
+{
+    return {slot, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max(), which};
+}
+
+constexpr NumberPart valuePart(Field which)
+{
+    return numberPart<std::int16_t>(Slot::Value, which);
+}
+
+// The numbers of a stored preset in the order of the line, where they follow the font name.
+// Reading and writing both walk this table. Saved settings rest on it: its order must not change.
+constexpr std::array kNumbers{
+    numberPart<std::int16_t>(Slot::FontSize),
+    numberPart<std::int32_t>(Slot::ForeColour),
+    numberPart<std::int32_t>(Slot::BackColour),
+    valuePart(iBold),
+    valuePart(iAlign),
+    valuePart(iFrm1),
+    valuePart(iFrm2),
+    valuePart(iFrm3),
+    valuePart(iIndL),
+    valuePart(iPrg1),
+    valuePart(iPrg2),
+    valuePart(iPrg3),
+    valuePart(iPrg4),
+};
+static_assert(kNumbers.size() == 3 + std::tuple_size_v<decltype(FmtRec::values)>,
+              "the size, two colours and every value of a preset are stored");
+
+// The font name and the numbers.
+constexpr int kParts = 1 + int(kNumbers.size());
+constexpr QChar kSeparator = u'|';
 
 // The number at the start of a part, rounded half to even, when it fits the field's width.
 std::optional<qint64> wholeNumber(const QString &part, qint64 low, qint64 high)
@@ -55,6 +99,73 @@
     if (!(value >= double(low) && value <= double(high)))
         return std::nullopt;
     return qint64(value);
+}
+
+// The number that a stored part stands for, or nothing when it does not fit.
+std::optional<qint64> readNumber(const QString &text, const NumberPart &part)
+{
+    // A stored "32" in the third frame value is the old way of writing "no frame".
+    if (part.slot == Slot::Value && part.which == iFrm3 && text == u"32"_s)
+        return kNoFrame;
+    return wholeNumber(text, part.low, part.high);
+}
+
+// Puts a number that readNumber has accepted for this part into the preset.
+void setNumber(FmtRec &rec, const NumberPart &part, qint64 value)
+{
+    switch (part.slot) {
+    case Slot::FontSize:
+        rec.fontSize = float(value);
+        break;
+    case Slot::ForeColour:
+        rec.foreColor = std::int32_t(value);
+        break;
+    case Slot::BackColour:
+        rec.backColor = std::int32_t(value);
+        break;
+    case Slot::Value:
+        rec.values[std::size_t(part.which)] = std::int16_t(value);
+        break;
+    }
+}
+
+qint64 storedNumber(const FmtRec &rec, const NumberPart &part)
+{
+    switch (part.slot) {
+    case Slot::FontSize:
+        // The size loses any fraction here, 10.5 being written as "10"; parsing yields whole
+        // sizes as well.
+        return qint64(rec.fontSize);
+    case Slot::ForeColour:
+        return rec.foreColor;
+    case Slot::BackColour:
+        return rec.backColor;
+    case Slot::Value:
+        break;
+    }
+    return field(rec, part.which);
+}
+
+// The settings with the group of this file made current, ready for vGtVal and SetVal.
+core::yIni &openGroup()
+{
+    core::yIni &ini = core::yIni::instance();
+    ini.GetGtx(u"TX_FORMAT"_s);
+    return ini;
+}
+
+QString spacingKey() { return u"USR_LSP"_s; }
+QString presetKey(int iNo) { return u"USR_FORMAT_"_s + QString::number(iNo); }
+
+struct FlagOption {
+    QString key;
+    bool *flag;
+};
+
+// The on/off options of the group, in the order they are saved. Each is on unless stored as off.
+std::array<FlagOption, 2> flagOptions()
+{
+    return {{{u"USR_DTP"_s, &Sys::bUsrDtp}, {u"USR_ENT_SHIFT"_s, &Sys::bEntShift}}};
 }
 
 }  // namespace
@@ -81,40 +192,19 @@
 bool ftPrsFmt(const QString &sTx, int iNo)
 {
     FmtRec &rec = preset(iNo);
-    const QStringList parts = sTx.split(u'|');
+    const QStringList parts = sTx.split(kSeparator);
     // Falling back to the defaults counts as success, so a preset that was never stored does not
     // stop ftLdFmt.
     if (sTx.isEmpty() || parts.size() != kParts) {
         rec = defaultPreset(iNo);
         return true;
     }
-    constexpr qint64 kShortLow = std::numeric_limits<std::int16_t>::min();
-    constexpr qint64 kShortHigh = std::numeric_limits<std::int16_t>::max();
-    constexpr qint64 kLongLow = std::numeric_limits<std::int32_t>::min();
-    constexpr qint64 kLongHigh = std::numeric_limits<std::int32_t>::max();
     rec.fontName = parts[0];
-    for (int i = 1; i < kParts; ++i) {
-        // The two colours may use the full 32-bit range; the size and the ten values must fit
-        // -32768 to 32767.
-        const bool colour = i == 2 || i == 3;
-        const auto value = wholeNumber(parts[i], colour ? kLongLow : kShortLow, colour ? kLongHigh : kShortHigh);
+    for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+        const auto value = readNumber(parts[qsizetype(i) + 1], kNumbers[i]);
         if (!value)
             return false;
-        switch (i) {
-        case 1:
-            rec.fontSize = float(*value);
-            break;
-        case 2:
-            rec.foreColor = std::int32_t(*value);
-            break;
-        case 3:
-            rec.backColor = std::int32_t(*value);
-            break;
-        // Parts 4 to 13 land in values 0 to 9, so part 8 is values[4], which is iFrm3.
-        default:
-            // A stored "32" in the third frame value is the old way of writing "no frame".
-            rec.values[std::size_t(i - 4)] = std::int16_t(i == 8 && parts[i] == u"32"_s ? kNoFrame : *value);
-        }
+        setNumber(rec, kNumbers[i], *value);
     }
     return true;
 }
@@ -122,48 +212,43 @@
 void ftFmtTx(QString &sTx, int iNo)
 {
     const FmtRec &rec = preset(iNo);
-    // The size loses any fraction here, 10.5 being written as "10"; parsing yields whole sizes as
-    // well.
-    QStringList parts{rec.fontName, QString::number(qint64(rec.fontSize)), QString::number(rec.foreColor),
-                      QString::number(rec.backColor)};
-    for (std::int16_t value : rec.values)
-        parts << QString::number(value);
-    sTx = parts.join(u'|');
+    QStringList parts{rec.fontName};
+    for (const NumberPart &part : kNumbers)
+        parts << QString::number(storedNumber(rec, part));
+    sTx = parts.join(kSeparator);
 }
 
 void ftLdFmt(bool &bOk)
 {
     // Set first, so that the early return below reports failure.
     bOk = false;
-    core::yIni &ini = core::yIni::instance();
-    ini.GetGtx(u"TX_FORMAT"_s);
-    const double spacing = core::CDbl(ini.vGtVal(u"USR_LSP"_s, 1.2), 1.2);
+    core::yIni &ini = openGroup();
+    const double spacing = core::CDbl(ini.vGtVal(spacingKey(), 1.2), 1.2);
     // 1 and 2 themselves are accepted; 0.9 or 2.5 becomes 1.2.
     Sys::gLnSp = spacing < 1 || spacing > 2 ? 1.2f : float(spacing);
     for (int i = 0; i < 8; ++i) {
-        const QString text = core::CStr(ini.vGtVal(u"USR_FORMAT_"_s + QString::number(i), QString()));
+        const QString text = core::CStr(ini.vGtVal(presetKey(i), QString()));
         // If preset 3 fails, the spacing and presets 0 to 2 are already replaced, while presets 4
         // to 7 and both Enter options keep their former values.
         if (!ftPrsFmt(text, i))
             return;
     }
-    Sys::bUsrDtp = core::CBool(ini.vGtVal(u"USR_DTP"_s, true), true);
-    Sys::bEntShift = core::CBool(ini.vGtVal(u"USR_ENT_SHIFT"_s, true), true);
+    for (const FlagOption &option : flagOptions())
+        *option.flag = core::CBool(ini.vGtVal(option.key, true), true);
     bOk = true;
 }
 
 void ftSvFmt()
 {
-    core::yIni &ini = core::yIni::instance();
-    ini.GetGtx(u"TX_FORMAT"_s);
-    ini.SetVal(u"USR_LSP"_s, QString::number(Sys::gLnSp));
+    core::yIni &ini = openGroup();
+    ini.SetVal(spacingKey(), QString::number(Sys::gLnSp));
     for (int i = 0; i < 8; ++i) {
         QString text;
         ftFmtTx(text, i);
-        ini.SetVal(u"USR_FORMAT_"_s + QString::number(i), text);
-    }
-    ini.SetVal(u"USR_DTP"_s, Sys::bUsrDtp ? u"True"_s : u"False"_s);
-    ini.SetVal(u"USR_ENT_SHIFT"_s, Sys::bEntShift ? u"True"_s : u"False"_s);
+        ini.SetVal(presetKey(i), text);
+    }
+    for (const FlagOption &option : flagOptions())
+        ini.SetVal(option.key, *option.flag ? u"True"_s : u"False"_s);
     ini.SetGtx();
 }
 
